The "Probar" check can give a wrong verdict on whether a database belongs to a Plantel. When the database opens but the look-up of its configuration procedure fails for another engine reason, such as damaged structures, the user still sees a tick. When that look-up fails with an error that is not the engine's, or the test process ends without a campus answer, the user is told that it is not a Plantel database. In these cases the campus step should fail, saying that it could not be verified, with the error and hint when there is one, or the exit code when no answer came.

The check runs in two processes. The child attaches, writes "ABRE 1", prepares CONFIGURACION_OBTEN to see whether the database is a campus one, and then writes a "PLANTEL" line. The parent, in Adjunta, reads both lines and turns the second into the campus step. My concern is that second line, because it can hold only two answers while the probe has three possible outcomes: the procedure is there, the procedure is missing, or the probe failed for some other reason.

On the child's side, plantel starts as true, and the inner catch sets it to e.causa() != bd::Causa::NoEsPlantel. That expression is true for every engine error except the one that means a missing campus procedure. So a failure with cause Danada, SinServidor or Otra yields "PLANTEL 1", although the prepare call never succeeded. The error text is dropped at that point, so the parent cannot even suspect that something went wrong.

Take a file whose header is sound but whose system pages are damaged, so that the attach works and prepara throws a bd::Error with cause Danada. Today the child writes "ABRE 1" and "PLANTEL 1", and the parent sets EsPlantel to true and builds a passing step from EsPlantelTexto. The user reads that the database is fine and belongs to a Plantel, which is the most harmful wrong answer this check can give, because it invites them to go on with a damaged file.

The opposite mistake exists too. The inner catch takes only bd::Error, so any other std::exception thrown by the probe escapes to the outer handler. That handler writes an "ABRE 0" line, but "ABRE 1" has already been written and flushed. The parent looks at the first line, sees success, and then compares the second line with "PLANTEL 1". An "ABRE 0" line is not equal to it, so the step says that the database is not a campus one, and the real message is lost.

The same comparison handles a child that exits normally after "ABRE 1" without writing anything more. The missing line is an empty byte array, and the present comment states openly that it counts as not a campus database. That is a guess presented as a finding: the text even names missing configuration procedures that nobody has established to be missing. I expect this case to be rare, but it deserves an honest answer as well.

The remedy is to give the protocol a third answer. "PLANTEL 1" and "PLANTEL 0" keep their exact form and meaning, and "PLANTEL ?" followed by cause, message and hint says that the probe could not decide. Both ends of the pipe belong to the same program, which is started again as its own child, so there is probably no version mismatch to worry about. Even so, leaving the two existing answers untouched means that a substitute child which writes only those lines is still understood.

I consider and reject two smaller remedies. Turning every other error into "PLANTEL 0" would stop the false tick, but it would tell the owner of a damaged campus database that they chose the wrong file. Reporting the failure as "ABRE 0" would require holding back the first line until the probe ends, and it would claim that the database does not open when it does. The attachment and the campus check are separate steps, and the failure belongs to the second one.

The failure fields already have a format in the "ABRE 0" line: the cause as an integer, the engine message in base64, and the hint in base64 or a "-". I reuse that layout unchanged, so the fields sit at the same positions after "PLANTEL ?" as after "ABRE 0". Because of this, one function can write both lines and another can read both. LineaFalla builds the line in the child from the exception and the server path, and DetalleFalla turns fields 3 and 4 back into text in the parent.

LineaFalla takes over the body of the outer handler, with the same rules. An exception that is not a bd::Error gets cause Otra, and an engine error goes through CausaDeFalla with the decoded server path. An empty hint is sent as "-". The hint is still composed in the child, which matters because a permission hint can name a user, and that user should be the one the engine ran as. The "ABRE 0" line therefore carries the same fields in the same order as before.

In the child, the inner catch now takes std::exception, so nothing of that type from the probe reaches the outer handler after "ABRE 1" has gone out. It still tests for a bd::Error whose cause is NoEsPlantel, and only that gives "PLANTEL 0". Anything else becomes the "PLANTEL ?" line. The answer is kept in a QByteArray and written after c.cierra(), as today, so the order of closing and answering does not move.

In the parent, the second line is split at blanks, and the verdict is taken only if the first field is "PLANTEL". Verdicts "1" and "0" give the same two texts as now. A "?" gives a failed step that opens with a sentence saying the check could not be made, followed by the engine's message and the hint. Any other content, including an absent line, gives a failed step with the exit code, in the manner of the existing message for a child that ends without a first answer.

With the damaged file from before, the child now writes "ABRE 1" and then "PLANTEL ?" with the Danada fields. The parent keeps the passing attachment step, leaves EsPlantel false, and adds a failed step with the engine's text and the advice not to use the file. With a std::runtime_error from the probe, the cause is Otra, which has no hint, so the third field after the "?" is "-" and the step ends with the exception's own message.

For callers, the shape of the result does not change: a successful attachment is still followed by exactly one campus step. What changes is that this step can now be a cross where it used to be a tick, and that its text can be a new one. The registration and connection windows show the steps through TextoPrueba, so they display the new wording without any change of their own. The messages use "\r" as the line break, like the other steps.

Tests can pin the parent's side with a small substitute program that prints fixed lines, because ProgramaPrueba lets the caller choose what is started. "PLANTEL 1" and "PLANTEL 0" should give their present texts. "PLANTEL ?" with a known message and hint should give a failed step containing both, and with "-" it should contain the message alone. "ABRE 1" on its own should mention the exit code and must not claim that procedures are missing. The child's side needs a database that attaches but fails to prepare, which is harder to arrange reliably.

@@ -5,8 +5,9 @@
  * It then hands the attachment to Adjunta, which starts a child copy of the program and talks to
  * it through its pipes. The child side, AtiendePruebaConexion, reads the server, the password and
  * the password's origin as three lines on standard input, attaches, and answers with an "ABRE"
- * line and, on success, a "PLANTEL" line. Failures become a bd::Causa through CausaDeFalla, and
- * PistaConexion turns that cause into a hint for the user.
+ * line and, on success, a "PLANTEL" line: campus, not campus, or why that could not be told.
+ * Failures become a bd::Causa through CausaDeFalla, and PistaConexion turns that cause into a hint
+ * for the user.
  */
 #include "startup/Diagnostico.h"
 
@@ -52,6 +53,20 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString t = utf8.decode(Bytes);
     return utf8.hasError() ? QString::fromLatin1(Bytes) : t;
+}
+
+// What a failure line of the child tells the user: the engine's message and, when there is one,
+// the hint on a line of its own. Campos is the line split at its blanks, as LineaFalla wrote it.
+QString DetalleFalla(const QList<QByteArray> &Campos)
+{
+    // The message is decoded from base64, then read as UTF-8 or Latin-1 by TextoMotor.
+    QString t = TextoMotor(QByteArray::fromBase64(Campos.value(3)));
+    // The hint as the child wrote it: the user it names is the one the engine ran as
+    const QString pista = QString::fromUtf8(QByteArray::fromBase64(Campos.value(4)));
+    // "-" is what the child writes when it has no hint.
+    if (!pista.isEmpty() && Campos.value(4) != "-")
+        t += QLatin1Char('\r') + pista;
+    return t;
 }
 
 // Resolves Host; on success its first address as text.
@@ -113,6 +128,21 @@
     // Shared by the child's successful answer and by the AbiertaAqui shortcut, so both report the
     // same line.
     return QStringLiteral("Es la base de datos de un Plantel (tiene sus procedimientos de configuración)");
+}
+
+// The child's answer for a failure: Inicio ("ABRE 0" or "PLANTEL ?"), the cause as a number, the
+// message and the hint. DetalleFalla reads it back.
+QByteArray LineaFalla(const char *Inicio, const std::exception &E, const std::string &Servidor)
+{
+    // Exceptions that are not engine errors get cause Otra, which has no hint.
+    const auto *motor = dynamic_cast<const bd::Error *>(&E);
+    const QString servidor = QFile::decodeName(QByteArray::fromStdString(Servidor));
+    const bd::Causa causa = motor ? CausaDeFalla(*motor, servidor) : bd::Causa::Otra;
+    const QByteArray pista = PistaConexion(causa, servidor).toUtf8();
+    // Message and hint go in base64 so their blanks and line breaks cannot split the
+    // space-separated answer line.
+    return QByteArray(Inicio) + ' ' + QByteArray::number(static_cast<int>(causa)) + ' '
+        + QByteArray(E.what()).toBase64() + ' ' + (pista.isEmpty() ? QByteArray("-") : pista.toBase64()) + '\n';
 }
 
 // The attachment in the child: its answer, or what became of it.
@@ -159,8 +189,9 @@
             t += QLatin1Char('\r') + TextoMotor(errores);
         return {false, t};
     }
-    // Expected output is "ABRE 1" then "PLANTEL 1" or "PLANTEL 0", or one line "ABRE 0 <cause>
-    // <message in base64> <hint in base64 or ->".
+    // Expected output is one line "ABRE 0 <failure>", or "ABRE 1" and then "PLANTEL 1",
+    // "PLANTEL 0" or "PLANTEL ? <failure>", where <failure> is "<cause> <message in base64>
+    // <hint in base64 or ->".
     const QList<QByteArray> lineas = hijo.readAllStandardOutput().split('\n');
     const QList<QByteArray> abre = lineas.value(0).split(' ');
     // Any other first line, including none from a child that exited normally, is reported with its
@@ -174,25 +205,31 @@
         const auto causa = static_cast<bd::Causa>(abre.value(2).toInt());
         QString t = causa == bd::Causa::Danada ? QStringLiteral("La base de datos no abre: el archivo parece dañado:\r")
                                                : QStringLiteral("La base de datos no abre:\r");
-        // The engine's message is decoded from base64, then read as UTF-8 or Latin-1 by
-        // TextoMotor.
-        t += TextoMotor(QByteArray::fromBase64(abre.value(3)));
-        // The hint as the child wrote it: the user it names is the one the engine ran as
-        const QString pista = QString::fromUtf8(QByteArray::fromBase64(abre.value(4)));
-        // "-" is what the child writes when it has no hint.
-        if (!pista.isEmpty() && abre.value(4) != "-")
-            t += QLatin1Char('\r') + pista;
+        t += DetalleFalla(abre);
         return {false, t};
     }
-    // A missing second line counts as not a campus database.
-    EsPlantel = lineas.value(1) == "PLANTEL 1";
-    // The negative step builds its hint in this process from the same Servidor.
-    Plantel = EsPlantel
-        ? PasoPrueba{true, EsPlantelTexto()}
-        : PasoPrueba{
+    // Only "1" and "0" are verdicts; a probe that failed or gave no answer says nothing about
+    // whose database it is, and the step fails with that text.
+    const QList<QByteArray> respuesta = lineas.value(1).split(' ');
+    const QByteArray veredicto = respuesta.value(0) == "PLANTEL" ? respuesta.value(1) : QByteArray();
+    EsPlantel = veredicto == "1";
+    if (EsPlantel)
+        Plantel = PasoPrueba{true, EsPlantelTexto()};
+    else if (veredicto == "0")
+        // This step builds its hint in this process from the same Servidor.
+        Plantel = PasoPrueba{
             false,
             QStringLiteral("No es la base de datos de un Plantel: le faltan sus procedimientos de configuración.\r")
                 + PistaConexion(bd::Causa::NoEsPlantel, Servidor)};
+    else if (veredicto == "?")
+        Plantel = PasoPrueba{false,
+                             QStringLiteral("No se pudo comprobar si es la base de datos de un Plantel:\r")
+                                 + DetalleFalla(respuesta)};
+    else
+        Plantel = PasoPrueba{false,
+                             QStringLiteral("No se pudo comprobar si es la base de datos de un Plantel: la prueba "
+                                            "terminó sin respuesta (código %1).")
+                                 .arg(hijo.exitCode())};
     // The attachment's own step; the campus step goes back through Plantel.
     return {true, QStringLiteral("La base de datos abre y se cierra sin errores")};
 }
@@ -450,29 +487,26 @@
         bd::Conexion c;
         c.abre(p);
         std::cout << "ABRE 1\n" << std::flush;
-        bool plantel = true;
+        QByteArray plantel("PLANTEL 1\n");
         try {
             // Preparing CONFIGURACION_OBTEN probes for the procedure: only a NoEsPlantel error
-            // marks the database as not a campus one, any other engine error still counts as
-            // campus.
+            // marks the database as not a campus one.
             bd::Procedimiento configuracion(c);
             configuracion.nombre("CONFIGURACION_OBTEN");
             configuracion.prepara();
-        } catch (const bd::Error &e) {
-            plantel = e.causa() != bd::Causa::NoEsPlantel;
+        } catch (const std::exception &e) {
+            // Any other failure leaves the question open and is sent with its cause. It is
+            // caught here whatever its type: "ABRE 1" is already written.
+            const auto *motor = dynamic_cast<const bd::Error *>(&e);
+            if (motor && motor->causa() == bd::Causa::NoEsPlantel)
+                plantel = "PLANTEL 0\n";
+            else
+                plantel = LineaFalla("PLANTEL ?", e, p.servidor);
         }
         c.cierra();
-        std::cout << "PLANTEL " << (plantel ? 1 : 0) << '\n';
+        std::cout << plantel.constData();
     } catch (const std::exception &e) {
-        // Exceptions that are not engine errors get cause Otra, which has no hint.
-        const auto *motor = dynamic_cast<const bd::Error *>(&e);
-        const QString servidor = QFile::decodeName(QByteArray::fromStdString(p.servidor));
-        const bd::Causa causa = motor ? CausaDeFalla(*motor, servidor) : bd::Causa::Otra;
-        const QByteArray pista = PistaConexion(causa, servidor).toUtf8();
-        // Message and hint go in base64 so their blanks and line breaks cannot split the
-        // space-separated answer line.
-        std::cout << "ABRE 0 " << static_cast<int>(causa) << ' ' << QByteArray(e.what()).toBase64().constData() << ' '
-                  << (pista.isEmpty() ? QByteArray("-") : pista.toBase64()).constData() << '\n';
+        std::cout << LineaFalla("ABRE 0", e, p.servidor).constData();
     }
     std::cout.flush();
     // Zero whether or not the attach worked: the outcome travels on standard output, not in the
